The chart tests change the display variables of the whole test process and do not put them back properly. DISPLAY and WAYLAND_DISPLAY stay unset once a test has cleared them, and QT_QPA_PLATFORM ends up as offscreen whatever it was before. A later test therefore runs in a different environment from the same test run alone, and its result can depend on the order. Each chart test should start on the offscreen platform by itself, and these variables should have their former state again when the test ends, even if it fails early.

The two tests that deal with displays work by changing the environment of the test process itself. drawsTheValueChartOfARowAsPngWithoutADisplay unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, runs the chart, and then sets QT_QPA_PLATFORM to offscreen. theOtherCommandsNeedNoDisplay sets the platform to xcb, unsets DISPLAY, runs grid twice, and again sets the platform to offscreen. The changes reach the command because the base fixture's Run builds the child's environment from QProcessEnvironment::systemEnvironment().

Neither test restores what it found. DISPLAY and WAYLAND_DISPLAY have no restoring call at all, so once cleared they stay cleared for the rest of the process. QT_QPA_PLATFORM does get a new value, but that value is a fixed offscreen and not the former one. The comments speak of putting the platform back, which is true only if the process was started with offscreen in the first place.

Take a developer's shell with DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0 and no QT_QPA_PLATFORM. After the value chart test, the present lines leave QT_QPA_PLATFORM as offscreen and both display variables unset. A chart test that runs next is drawn offscreen. The same test started alone by a filter inherits :0, wayland-0 and no platform name, so Qt probably picks the real display. That is one test with two environments, and which one it gets depends on what ran before it.

There are two separate needs here. One is that a test leaves the process as it found it. The other is that a chart test does not rely on an earlier test, or on the shell, to name the offscreen platform. Meeting only the first would make things worse in a sense: the accidental offscreen value would vanish after the value chart test, and the tests after it would follow the developer's display. So SetUp has to name the platform at the same time as the restoring becomes exact.

For the restoring I want a small object that remembers the former state of a variable before it changes it, and puts that state back in its destructor. I call it EnvironmentGuard, with Set and Unset as its two operations. CliChartTest owns one as the member m_environment. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the lifetime of the guard is exactly the lifetime of one test.

The destructor also settles the awkward ordering in the value chart test. Today the restoring call has to stand before the assertions, because a failing ASSERT_EQ returns from the function at once, and a comment has to explain that. With the guard in the fixture, a failed ASSERT_EQ on run.exitCode still leads to the fixture's destruction, so the position of the assertions no longer matters and the comment can go.

The simplest alternative is to save the three values in local variables and write them back by hand after each run. That repeats the same saving code in both tests and keeps the rule about standing before the assertions. Another idea is to pass a separate environment to the child process and leave this process alone. That would be cleaner still, but Run takes only a program and its arguments, and it belongs to the base fixture that other command tests probably share. I prefer to keep this change within the chart tests.

A TearDown override would also run after a failed assertion, but it would need its own list of variables to save in SetUp, and a test that touched a further variable would have to extend that list. The guard records a variable at the moment it is changed, so a test cannot change one through it and forget to save it.

The first edge case is a variable that was never set. qgetenv returns an empty array for it, exactly as for a variable set to an empty text, so the value alone is not enough. I check qEnvironmentVariableIsSet and store a std::optional<QByteArray>: without a value the destructor calls qunsetenv, and with one, even an empty one, it calls qputenv.

The second edge case is changing the same variable twice, and this happens in practice. SetUp sets QT_QPA_PLATFORM to offscreen, and then the value chart test unsets it or the grid test sets it to xcb. If the guard saved the value at each change, it would also store offscreen and could restore that. Therefore it records a name only on its first change and skips it afterwards. Each name is saved once, so the order in which the destructor restores them does not matter.

With the shell from before, the value chart test now starts with offscreen from SetUp, unsets all three variables, and runs the chart with no platform and no display, as it does today. When the fixture is destroyed, QT_QPA_PLATFORM is unset, DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0. As a second example, suppose the process starts with QT_QPA_PLATFORM set to minimal. After the grid test the present lines leave offscreen, while the new lines leave minimal.

The conditions that the two tests examine do not change. The chart without a display still sees no platform and neither display variable, and the grid commands still see xcb without DISPLAY. Their assertions stay as they are. What differs is that the changed platform now lasts until the end of the test and not only until just after the run. That is harmless, because neither test starts the command again after that point.

The guard keeps the names as const char pointers, which is safe because the callers pass string literals. I delete its copy operations, since two copies would both restore and the later one could overwrite a newer change. It needs the optional and vector headers, and of the environment functions, qputenv and qunsetenv are the same Qt ones that these tests already call.

The guard has enough logic to deserve a test of its own, and that test can do without the command. It should use variable names of its own and cover the three starting states: a value, an empty value and unset. It changes the one with a value twice, so that saving only the second state would be noticed, and it checks the state both inside the guard's scope and after it. At the end it unsets the two variables that it set up itself, so that it does not leave anything behind either.

@@ -7,7 +7,58 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Changes environment variables of this process, which the runs of velmora-cli inherit, and puts
+// their former state back when it is destroyed, also after a failed ASSERT.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    ~EnvironmentGuard() {
+        for (const Saved &saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+    // The names are kept as pointers, so they must be string literals.
+    void Set(const char *name, const QByteArray &value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+
+    void Unset(const char *name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value; // none when the variable was not set
+    };
+
+    // Only the state before the first change counts; a later one is the guard's own.
+    void Remember(const char *name) {
+        for (const Saved &saved : m_saved)
+            if (qstrcmp(saved.name, name) == 0)
+                return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_saved.push_back({name, value});
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 // A list of 50ETF's December calls and puts at 2.6 and 2.7, and one put without a price, rate
 // 0.018; valued on 2026-12-01.
@@ -17,6 +68,9 @@
     // command reads it like a user's file.
     void SetUp() override {
         CliFixture::SetUp();
+        // Named for each test, so that a chart is drawn offscreen whatever the shell or an earlier
+        // test left. A test that needs another platform changes it through the same guard.
+        m_environment.Set("QT_QPA_PLATFORM", "offscreen");
         m_list = m_dir.filePath(QStringLiteral("list.xml"));
         QString stocks;
         const struct {
@@ -68,20 +122,19 @@
     }
 
     QString m_list;
+    // Destroyed with the fixture after each test, which restores the variables the test changed.
+    EnvironmentGuard m_environment;
 };
 
 TEST_F(CliChartTest, drawsTheValueChartOfARowAsPngWithoutADisplay) {
     // No display and no platform named: chart takes the offscreen one.
-    qunsetenv("QT_QPA_PLATFORM");
+    m_environment.Unset("QT_QPA_PLATFORM");
     // Both X11 and Wayland variables are cleared; leaving either could let the chart succeed
     // through a real display.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    m_environment.Unset("DISPLAY");
+    m_environment.Unset("WAYLAND_DISPLAY");
     // Valued half a year before exercise, so that the model's curve stands clear of the exercise value.
     const CliRun run = Chart({"--row", "1", "--out", Out("value.png"), "--size", "640x400"}, "2026-06-01");
-    // The environment belongs to the whole process, so the platform is put back for later tests.
-    // This happens before the assertions, because a failing ASSERT leaves the function at once.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(Out("value.png"));
@@ -137,12 +190,10 @@
 
 TEST_F(CliChartTest, theOtherCommandsNeedNoDisplay) {
     // A platform that needs a display, and none: only a command that made a QApplication fails.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
+    m_environment.Set("QT_QPA_PLATFORM", "xcb");
+    m_environment.Unset("DISPLAY");
     const CliRun grid = Cli({"grid", "--file", m_list});
     const CliRun misplaced = Cli({"grid", "--file", m_list, "--row", "1"});
-    // Restored before the checks, so later chart tests find the offscreen platform again.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
 
     EXPECT_EQ(grid.exitCode, 0) << grid.err.toStdString();
     // The header and five rows.
@@ -153,4 +204,29 @@
     EXPECT_EQ(misplaced.err, "velmora-cli: --row, --out, --size and --smile belong to chart\n");
 }
 
+TEST(EnvironmentGuardTest, putsBackTheStateBeforeTheFirstChange) {
+    // Variables of this test's own: one starts with a value, one empty and one unset.
+    qputenv("VELMORA_TEST_VALUE", "before");
+    qputenv("VELMORA_TEST_EMPTY", "");
+    qunsetenv("VELMORA_TEST_UNSET");
+    {
+        EnvironmentGuard guard;
+        // Changed twice, as the platform is by SetUp and then by a test.
+        guard.Set("VELMORA_TEST_VALUE", "first");
+        guard.Unset("VELMORA_TEST_VALUE");
+        guard.Unset("VELMORA_TEST_EMPTY");
+        guard.Set("VELMORA_TEST_UNSET", "during");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_TEST_VALUE"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_TEST_EMPTY"));
+        EXPECT_EQ(qgetenv("VELMORA_TEST_UNSET").toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv("VELMORA_TEST_VALUE").toStdString(), "before");
+    // Empty is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VELMORA_TEST_EMPTY"));
+    EXPECT_EQ(qgetenv("VELMORA_TEST_EMPTY").toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_TEST_UNSET"));
+    qunsetenv("VELMORA_TEST_VALUE");
+    qunsetenv("VELMORA_TEST_EMPTY");
+}
+
 } // namespace
